The settings-file tests mostly cover ordinary input and leave several documented edge cases unchecked. Rejected section and entry names are only tried against a file that does not exist, so nothing shows that a refused write leaves existing settings untouched. Please cover that, along with empty entry names, line breaks in section names, reads from a missing folder, omitted defaults, equals signs in values, entries before the first section, and values made only of line breaks. Also cover the object form while unbound, and when its file appears later under another letter case. Library behaviour must stay as it is.

The header of SettingsFile makes firm promises about odd input. A missing file, section or entry reads as the default, and unusable names make write return false with the file unchanged. The object form finds its file whatever its letter case, even when the file is made after init. The tests check only part of this, and the weakest spot is what a refused write does to a file that already holds settings.

In UnsafeInputAndFailedWritesLeaveFilesAlone, the bad names all go to q.ini, and the block ends by checking that q.ini does not exist. That proves a refused write creates nothing. It does not prove that a refused write preserves anything, because there is no content to lose. An implementation that rewrites an existing file first and then returns false would pass this block, although it breaks the promise that the file is unchanged.

To close that gap I want a second file, kept.ini, that exists before the refused calls. Its content matters. I choose a comment ended by a bare LF, a section header ended by a bare LF, and the line "k = 1" with no line end at all. A successful write rewrites the whole file with CRLF, so even a rewrite that changes no value would turn these bytes into "; comment\r\n[s]\r\nk = 1\r\n". Comparing the bytes with the initial string catches that. Content already in CRLF form would hide such a rewrite, and so would a check that merely reads k back.

The list of rejected names also has two holes. The comment above it names an empty section, but an empty key is not tried, and line breaks are tried in a key but not in a section name. The header treats both as unusable. A section name such as "s\r\nx=1" is the more interesting one, because if it were accepted it would put an extra line into the file. I add both calls next to the others. The comment enumerates the cases, so it has to grow with them or it would no longer be complete.

Line breaks in a value are a different matter, because they are accepted and turned into blanks. The present check uses "1\r\n[t]\r\nx=2" and expects "k=1  [t]  x=2". The extreme case is a value of "\r\n" alone. It is written as two blanks, and values are read without surrounding blanks, so reading k with the default "***" should give an empty string and not "***". That ties the conversion to the rule that a present but empty entry is not missing.

On the reading side, the first test reads from a missing file and checks that the file is not created. It does not try a path whose folder is missing, where resolving each part of the path has nothing to match. The read of "missing\\quelbarto.ini" should give "***", and no folder named missing should appear. In the same state I also read without passing a default. The header declares the default as an empty view, so the result is an empty string.

Equals signs need their own small test. An entry name cannot hold "=", so the first one on a line must end the name and any others belong to the value. For the line "w1=a=b", reading w1 should give "a=b". A parser that split at the last sign would see a name "w1=a" and find no w1. The line "w2==" is the shortest form of the same question, and its value is "=".

The same file can hold an entry before any section header. I put "w1=5" on the first line, ahead of [sizeprice]. A search that ignored section boundaries would return "5" for w1 where "a=b" is right. After writing "c=d" to w1 in sizeprice, the expected bytes still start with "w1=5" and still end with "w2==". This shows that the write reaches the right line and leaves its neighbours alone, with the equals sign in the new value intact.

For the object form, the present lines check that update fails before init and that fetch gives "none" after kill. Each state is therefore checked from one side only. I add fetch and isBound to the unbound start, and isBound and update to the state after kill. The update after kill uses the value "x", and the file must still read "[s]\r\nk=v\r\n" afterwards, so a write that slipped through to the old file would show up. I leave flush out of the unbound state, because the header does not say what it returns there.

The last case is the promise about a file made later. I bind an object to quelbarto.ini while no such file exists, so fetch gives "none", and then create QUELBARTO.INI with k=1. The next fetch should give "1", which fails if the spelling is settled once at init. An update to "2" should land in QUELBARTO.INI and leave no quelbarto.ini beside it. That last check assumes a file system that distinguishes letter case.

I considered putting the names into a parameterised test, but the file uses plain TEST_F cases with consecutive expectations, and a handful of calls does not justify another fixture. I also keep away from inputs the header does not settle, such as a name made only of blanks or a line without an equals sign. A check there would turn a guess into a requirement.

Nothing outside the tests has to change. The calls I need are already declared by SettingsFile or by the temporary-folder helper, and no new include is necessary. The existing checks stay as they are, and each new expectation follows from the header or from a rule the tests already state. If one of them fails, the implementation probably departs from its own documentation, and that would deserve a look before anyone relaxes the test.

@@ -34,6 +34,11 @@
     EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w1", "***"), "***");
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("quelbarto.ini")));
+    // A missing folder reads like a missing file, and reading does not create it either.
+    EXPECT_EQ(SettingsFile::read("missing\\quelbarto.ini", "sizeprice", "w1", "***"), "***");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // When the caller gives no default, it is an empty string.
+    EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w1"), "");
 
     writeFileBytes(folder.file("quelbarto.ini"), "[dataprice]\r\nd1=82000\r\nd2=\r\n");
     EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w1", "***"), "***");
@@ -59,6 +64,21 @@
     // w2 sits in the second sizeprice section, which reading ignores: only the first section of a
     // name is searched.
     EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w2", "***"), "***");
+}
+
+TEST_F(SettingsFileTest, EqualsSignsInValuesAndEntriesBeforeTheFirstSection)
+{
+    // The first line stands before any section header, so it belongs to no section.
+    writeFileBytes(folder.file("quelbarto.ini"),
+                   "w1=5\r\n[sizeprice]\r\nw1=a=b\r\nw2==\r\n");
+    // The first equals sign ends the name; any further one is part of the value.
+    EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w1", "***"), "a=b");
+    EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w2", "***"), "=");
+    // A write replaces the entry inside the section and keeps the line before it.
+    ASSERT_TRUE(SettingsFile::write("quelbarto.ini", "sizeprice", "w1", "c=d"));
+    EXPECT_EQ(readFileBytes(folder.file("quelbarto.ini")),
+              "w1=5\r\n[sizeprice]\r\nw1=c=d\r\nw2==\r\n");
+    EXPECT_EQ(SettingsFile::read("quelbarto.ini", "sizeprice", "w1", "***"), "c=d");
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherLinesInWindows1251WithCrLf)
@@ -100,8 +120,11 @@
 
 TEST_F(SettingsFileTest, UnsafeInputAndFailedWritesLeaveFilesAlone)
 {
-    // Each of these is rejected: an empty section, a ] in a section name, = in a key, line breaks
-    // in a key, and a folder that does not exist. None of them creates q.ini.
+    // Each of these is rejected: an empty key or section, line breaks or a ] in a section name,
+    // = in a key, line breaks in a key, and a folder that does not exist. None of them creates
+    // q.ini.
+    EXPECT_FALSE(SettingsFile::write("q.ini", "s", "", "v"));
+    EXPECT_FALSE(SettingsFile::write("q.ini", "s\r\nx=1", "k", "v"));
     EXPECT_FALSE(SettingsFile::write("q.ini", "", "k", "v"));
     EXPECT_FALSE(SettingsFile::write("q.ini", "s]x", "k", "v"));
     EXPECT_FALSE(SettingsFile::write("q.ini", "s", "a=b", "v"));
@@ -109,10 +132,25 @@
     EXPECT_FALSE(SettingsFile::write("missing/q.ini", "s", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("q.ini")));
 
+    // Unusable names leave an existing file as it is. Its LF line ends and the missing last line
+    // end would not survive a rewrite.
+    const std::string kept = "; comment\n[s]\nk = 1";
+    writeFileBytes(folder.file("kept.ini"), kept);
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "", "k", "v"));
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "s]x", "k", "v"));
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "s\nx", "k", "v"));
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "s", "", "v"));
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "s", "a=b", "v"));
+    EXPECT_FALSE(SettingsFile::write("kept.ini", "s", "k\nx", "v"));
+    EXPECT_EQ(readFileBytes(folder.file("kept.ini")), kept);
+
     // A value cannot add lines or sections.
     ASSERT_TRUE(SettingsFile::write("q.ini", "s", "k", "1\r\n[t]\r\nx=2"));
     // Each CR and each LF of the value becomes one space, hence two spaces per line break.
     EXPECT_EQ(readFileBytes(folder.file("q.ini")), "[s]\r\nk=1  [t]  x=2\r\n");
+    // A value of line breaks alone becomes blanks, which read as present but empty.
+    ASSERT_TRUE(SettingsFile::write("q.ini", "s", "k", "\r\n"));
+    EXPECT_EQ(SettingsFile::read("q.ini", "s", "k", "***"), "");
 
     // A name that cannot be read is not replaced.
     std::filesystem::create_directory(folder.file("folder.ini"));
@@ -126,6 +164,8 @@
 {
     SettingsFile settings;
     EXPECT_FALSE(settings.update("s", "k", "v")); // not bound yet
+    EXPECT_FALSE(settings.isBound());
+    EXPECT_EQ(settings.fetch("s", "k", "none"), "none");
 
     // init binds the name as given, keeping the capital INI, in the working folder current at that
     // moment.
@@ -146,6 +186,26 @@
     // After kill the object is unbound again, so fetch returns the default.
     settings.kill();
     EXPECT_EQ(settings.fetch("s", "k", "none"), "none");
+    EXPECT_FALSE(settings.isBound());
+    // An update is refused too, and the file it was bound to keeps its content.
+    EXPECT_FALSE(settings.update("s", "k", "x"));
+    EXPECT_EQ(readFileBytes(folder.file("quelbarto.INI")), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(SettingsFileTest, ObjectFindsAFileMadeLaterUnderAnotherCase)
+{
+    // Binding to a file that does not exist yet is allowed; reads give the default.
+    SettingsFile settings;
+    settings.init("quelbarto.ini");
+    EXPECT_TRUE(settings.isBound());
+    EXPECT_EQ(settings.fetch("s", "k", "none"), "none");
+
+    // The file then appears in capitals, and both reads and writes reach it.
+    writeFileBytes(folder.file("QUELBARTO.INI"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(settings.fetch("s", "k", "none"), "1");
+    ASSERT_TRUE(settings.update("s", "k", "2"));
+    EXPECT_EQ(readFileBytes(folder.file("QUELBARTO.INI")), "[s]\r\nk=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("quelbarto.ini")));
 }
 
 } // namespace
